A template export whose period has more goods lines than one worksheet can hold is bound to fail, but today nothing checks for this. All the lines are read into memory and the workbook is started anyway, and the user gets no advice on how to split the period. Please refuse such an export before any workbook file is begun, with an invalid-input error that gives the number of lines and the limit. When the invoice dates allow it, the error should also name consecutive shorter periods that fit. Exports within the limit must come out as they do now.

A worksheet has a fixed number of rows, `workbook::kMaxRows`, which is 1048576. The listing sheet is written for both directions with one row per goods line, so an export with more lines than that has no possible good outcome. Neither `read_template_invoices` nor `build_template_workbook` compares the number of lines with this limit.

The reader collects each range's lines in `part_lines`, adds up the sizes only to reserve space, and moves everything into `read.lines`. The builder then stores `lines.size()` in the result and goes straight on to `Workbook::create`. The failure can therefore only come later, from the workbook layer, when some sheet reaches a row that does not exist. That error names a sheet and a cell, which tells an accountant nothing about which period to choose instead.

The refusal needs a threshold that never rejects an export that works today. A sheet with one row per line has at least a heading row as well, so the largest number of lines that can fit is `kMaxRows - 1`, or 1048575. I use that as `kMaxExportLines` and refuse only above it. Other sheets probably need a few more rows for section headings and totals, so an export just under the threshold can still fail while it is being written. I leave that case to the workbook layer, because a lower threshold might refuse something that succeeds.

The advice has a different duty. A period I recommend should fit every sheet, including the ones with sections. I therefore cut the periods at `kMaxAdvisedLines`, which is `kMaxRows - 100`, or 1048476. The margin costs the user almost nothing, and it avoids recommending a period that then fails over a handful of total rows. I still have to check that the sheets with sections use fewer than 100 extra rows, but their form has only five sections.

To name periods I need the number of lines per day. `LinesByDay` is a `std::map` keyed by the first ten characters of `ngay_hd`, so its order is the order of the dates when they are written as "YYYY-MM-DD". `count_by_day` takes the lines of one invoice as a run and does one map lookup per run, which keeps the added cost small for the ordinary export that never needs the counts.

`periods_that_fit` walks the days in order and extends the current period until the next day would push it past `kMaxAdvisedLines`, then starts a new one. For consecutive days this greedy cut gives the fewest periods. It returns no periods when a single day is too large by itself or when an invoice has no date, because no choice of dates solves either case. The message then asks only for a narrower export.

In the reader, the simplest solution would be to return an error from the page callback as soon as the count passes the limit. That stops early, but the later days would never be counted, so the error could give neither the total nor a complete set of periods. I prefer to finish reading and change what is kept: once the shared count is above the limit, a page's lines are counted and then dropped, and the range also gives up the lines it has collected. The goods lines in memory stop growing at that point, while the invoices in `read.rows` are kept as before.

The ranges are read side by side, so the shared count has to be a `std::atomic<std::uint64_t>`. Adding a page's size returns the new total, and that total only grows during a reading, so every page that arrives after the crossing takes the dropping branch. A range that finished earlier may hold its lines until the function returns, which is harmless. I assign `Lines()` there rather than `{}` because assigning an empty initializer list to a vector empties it without releasing its storage.

The day counts would be a third vector indexed by range, next to `part_lines` and `part_missing`. I put the three together in a small struct, `PartRead`, so that one `assign` resets them all. The counting callback already clears its state before filling it, so `line_count` goes back to zero in the same place. If the callback runs again, nothing from the earlier run is counted twice.

After the reading, the database error keeps its precedence, because `if (!s)` still comes first. Next comes the limit check, which merges the day counts of the ranges by adding them. That matters because a range can end in the middle of a day, and that day's lines are then split between two ranges. Below the limit, `line_count` equals the sum of the sizes that the old loop computed, so it takes over the `reserve`, and the lines are still joined in range order.

The builder needs a check of its own. A `TemplateInvoices` can also be filled through `add`, which returns nothing and so has no way to report a failure. Placing the check before `Workbook::create` means that no temporary file is created for an export that cannot succeed. Both places call `too_many_lines`, so the wording and the `InvalidInput` kind are the same. That kind suits a period that has to be chosen differently, and the export command probably passes it on as it does other reading errors.

Take 600000 lines on 2024-01-10, 300000 on 2024-02-10 and 400000 on 2024-03-10. The present code gathers all 1300000 lines, and the builder starts the workbook with them. With the check, the reader returns an error that gives 1300000 lines against 1048575 and proposes 2 periods: 2024-01-10 to 2024-02-10, which holds 900000 lines, and 2024-03-10 to 2024-03-10, which holds 400000.

At the other end, an export of exactly 1048575 lines passes both checks, because the comparison is strictly greater, and it reaches the sheet writers as it does now. With 1048576 lines that all belong to one day, the refusal comes without any periods, since that day alone is above 1048476.

A test can go through `build_template_workbook` without a database: two invoices on different days, with 600000 lines pointing at each, should give `ErrorKind::InvalidInput`, a text with the total and both days, and no call to `save`. A second case with an undated invoice should give the text without periods. It is also worth pinning down that a small export still returns the same warnings and counts, since the new code must have no visible effect there.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "books/left_out.h"
@@ -28,6 +31,64 @@
 // so each has two threads of its own to deflate with, and small pieces.
 constexpr unsigned kDeflateThreadsPerSheet = 2;
 constexpr std::size_t kDeflatePieceBytes = std::size_t{256} << 10;
+
+// A sheet that gives each goods line a row of its own has a heading row too, so no workbook holds an export of more
+// lines than this.
+constexpr std::uint64_t kMaxExportLines = workbook::kMaxRows - 1;
+// The most lines of a period that too_many_lines advises: fewer, as the sheets in sections add headings and totals.
+constexpr std::uint64_t kMaxAdvisedLines = workbook::kMaxRows - 100;
+
+// How many goods lines the invoices of each day have, by the day's text ("YYYY-MM-DD"; "" for no date), in order.
+using LinesByDay = std::map<std::string, std::uint64_t>;
+
+// Adds `lines` to the counts of their invoices' days, one run of lines of the same invoice at a time.
+void count_by_day(const Lines& lines, LinesByDay& days) {
+  for (auto line = lines.begin(); line != lines.end();) {
+    const TemplateInvoice* invoice = line->invoice;
+    const auto next =
+        std::find_if(line, lines.end(), [&](const TemplateItemLine& other) { return other.invoice != invoice; });
+    days[invoice->ngay_hd.value_or("").substr(0, 10)] += static_cast<std::uint64_t>(next - line);
+    line = next;
+  }
+}
+
+// A part of an export's period, from its first day with invoices to its last.
+struct ExportPeriod {
+  std::string first_day;
+  std::string last_day;
+  std::uint64_t line_count = 0;
+};
+
+// `days` cut into the fewest consecutive periods that each fit a workbook; none when a day alone does not fit or some
+// invoice has no date, as no choice of dates helps then.
+std::vector<ExportPeriod> periods_that_fit(const LinesByDay& days) {
+  std::vector<ExportPeriod> periods;
+  for (const auto& [day, count] : days) {
+    if (day.empty() || count > kMaxAdvisedLines) return {};
+    if (periods.empty() || periods.back().line_count + count > kMaxAdvisedLines) {
+      periods.push_back({day, day, count});
+    } else {
+      periods.back().last_day = day;
+      periods.back().line_count += count;
+    }
+  }
+  return periods;
+}
+
+// The refusal of an export of more than kMaxExportLines lines, with the shorter periods to export instead.
+Err too_many_lines(const LinesByDay& days) {
+  std::uint64_t total = 0;
+  for (const auto& [day, count] : days) total += count;
+  std::string text = fmt::format("Kỳ xuất có {} dòng hàng, vượt quá {} dòng mà một trang tính chứa được", total,
+                                 kMaxExportLines);
+  const std::vector<ExportPeriod> periods = periods_that_fit(days);
+  if (periods.empty()) return Err::invalid_input(text + "; hãy thu hẹp phạm vi xuất.");
+  text += fmt::format("; hãy xuất thành {} kỳ: ", periods.size());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    text += fmt::format("{}{} đến {}", i == 0 ? "" : ", ", periods[i].first_day, periods[i].last_day);
+  }
+  return Err::invalid_input(text + ".");
+}
 
 // One sheet of the template workbook: its name, and its writer, which fills the new sheet and appends its notes.
 struct SheetWriter {
@@ -64,6 +125,14 @@
 
 namespace {
 
+// What one range of the reading has gathered: its lines (given up once the export has too many), how many of its
+// invoices had no goods-line JSON, and how many lines each of its days has.
+struct PartRead {
+  Lines lines;
+  std::uint64_t missing = 0;
+  LinesByDay days;
+};
+
 // The lines of `rows_read`, whose invoices are moved, in order, to `place()` (a new place in the caller's rows each
 // call) with their JSON dropped, as no sheet reads it again; the lines hold what it said. Counts in `missing` the
 // invoices whose JSON is absent or blank.
@@ -105,8 +174,9 @@
   // reading of the store and of the goods-line JSON overlap; each page's JSON is dropped once its lines are read.
   constexpr std::size_t kReadParts = 4;
   TemplateInvoices read;
-  std::vector<std::vector<TemplateItemLine>> part_lines;
-  std::vector<std::uint64_t> part_missing;
+  std::vector<PartRead> parts;
+  // The lines of every range so far; once they are more than a workbook holds, lines are counted and no longer kept.
+  std::atomic<std::uint64_t> line_count{0};
   Status s;
   const auto read_invoices = [&] {
     s = invoices::for_each_detail_page_in_parts(
@@ -115,17 +185,22 @@
           // Every invoice has its place before any is read, so the places never move while the ranges fill them.
           read.rows.clear();
           read.rows.resize(count);
-          part_lines.assign(kReadParts, {});
-          part_missing.assign(kReadParts, 0);
+          parts.assign(kReadParts, PartRead{});
+          line_count = 0;
           return {};
         },
         [&](std::size_t part, std::size_t first, std::vector<invoices::HoaDonKemChiTiet>& page) -> Status {
+          PartRead& mine = parts[part];
           std::size_t next = first;
           std::vector<TemplateItemLine> page_lines =
-              lines_of_page(page, part_missing[part], [&]() -> TemplateInvoice& { return read.rows[next++]; });
-          std::vector<TemplateItemLine>& lines = part_lines[part];
-          lines.insert(lines.end(), std::make_move_iterator(page_lines.begin()),
-                       std::make_move_iterator(page_lines.end()));
+              lines_of_page(page, mine.missing, [&]() -> TemplateInvoice& { return read.rows[next++]; });
+          count_by_day(page_lines, mine.days);
+          if ((line_count += page_lines.size()) > kMaxExportLines) {
+            mine.lines = Lines();
+            return {};
+          }
+          mine.lines.insert(mine.lines.end(), std::make_move_iterator(page_lines.begin()),
+                            std::make_move_iterator(page_lines.end()));
           return {};
         });
   };
@@ -142,14 +217,20 @@
     }
   });
   if (!s) return s.err();
-  std::size_t total = 0;
-  for (const auto& lines : part_lines) total += lines.size();
-  read.lines.reserve(total);
-  for (std::size_t part = 0; part < part_lines.size(); ++part) {
-    read.lines.insert(read.lines.end(), std::make_move_iterator(part_lines[part].begin()),
-                      std::make_move_iterator(part_lines[part].end()));
-    part_lines[part] = {};
-    read.missing_detail_count += part_missing[part];
+  if (line_count > kMaxExportLines) {
+    // A day may be split between two ranges, so the ranges' counts of a day are added up.
+    LinesByDay days;
+    for (const PartRead& part : parts) {
+      for (const auto& [day, count] : part.days) days[day] += count;
+    }
+    return too_many_lines(days);
+  }
+  read.lines.reserve(line_count);
+  for (PartRead& part : parts) {
+    read.lines.insert(read.lines.end(), std::make_move_iterator(part.lines.begin()),
+                      std::make_move_iterator(part.lines.end()));
+    part.lines = {};
+    read.missing_detail_count += part.missing;
   }
   if (!left_out) return left_out.err();
   read.left_out = *left_out;
@@ -169,6 +250,12 @@
                                           result.missing_detail_count));
   }
   const Lines& lines = invoices.lines;
+  // Checked here too, before any file is begun, for invoices gathered with TemplateInvoices::add.
+  if (lines.size() > kMaxExportLines) {
+    LinesByDay days;
+    count_by_day(lines, days);
+    return too_many_lines(days);
+  }
   result.line_count = lines.size();
   auto book =
       workbook::Workbook::create(path, workbook::WorkbookOptions{.constant_memory = true,
